The collision box of an entity turned by an exact right angle, or by a full turn, can come out a hair off its true edges. Boxes that merely touch can then miss each other. Such boxes should have exact edges, so touching counts as it does for unturned ones.

For a turned entity, `work_out_bounds` takes `c` and `s` straight from `std::cos(rad(angle))` and `std::sin(rad(angle))`. The radian value is built from a rounded pi, so at right angles the component that should be zero is not. At 90 degrees `c` is about 6.1e-17, at 180 `s` is about 1.2e-16, and at 360 `s` is about -2.4e-16. The corner sums multiply these residues by the box's offsets from the origin, which can push an edge slightly inward. An inclusive hit test is sensitive to exactly that.

Take an entity at x 0 with scale 1, a box from 20 to 30 across and 0 to 10 down, and its origin at 0, 0. At angle 90 its left edge should be 0, but the nearest corner gives 20 times 6.1e-17, about 1.2e-15. A neighbour whose right edge is 0 therefore misses it. With an exact `c` of 0 and `s` of 1, the left edge is 0 and the two touch. Likewise, at angle 360 the exact pair 1 and 0 gives the box the same edges as at angle 0.

I want to correct the cosine and sine themselves. A tolerance in the comparisons would also let boxes with a real small gap overlap, and rounding the finished edges would disturb entities at fractional positions. Reducing the angle with `std::fmod` by 360 is exact for doubles, so comparing the remainder with the quarter turns catches only true multiples of 90. The remainder keeps the sign of the angle, so -90 has to be treated like 270, and -270 like 90.

Every other angle, 89.5 for instance, still goes through the same trigonometry on the unreduced angle and keeps its present values. A NaN or infinite angle matches no quarter turn and falls through as well. Tests should pin the edges at 90, 180, 270, 360 and -90 for a box set away from its origin, plus a touching neighbour. Any existing test that compares right-angle edges bit for bit with the library's sine and cosine still has to be checked.

@@ -15,6 +15,23 @@
 #include "runtime/world.h"
 
 namespace rt {
+
+namespace {
+
+struct Turn { double c, s; };
+
+// Cosine and sine of an angle in degrees. Quarter turns are written out: pi is rounded, so the
+// library gives about 6e-17 for cos 90, and that times a corner's offset moves a box's edge.
+Turn turn_of(double degrees) {
+    const double q = std::fmod(degrees, 360.0);   // exact, with the sign of degrees
+    if (q == 0) return {1, 0};
+    if (q == 90 || q == -270) return {0, 1};
+    if (q == 180 || q == -180) return {-1, 0};
+    if (q == 270 || q == -90) return {0, -1};
+    return {std::cos(rad(degrees)), std::sin(rad(degrees))};
+}
+
+}  // namespace
 
 // Always rewinds to position 0, even when the same timeline is already set; passing null leaves
 // the entity with nothing running.
@@ -59,7 +76,7 @@
     }
     const double cx[4] = {def->box.left, def->box.right, def->box.right, def->box.left};
     const double cy[4] = {def->box.top, def->box.top, def->box.bottom, def->box.bottom};
-    const double c = std::cos(rad(angle)), s = std::sin(rad(angle));
+    const auto [c, s] = turn_of(angle);
     // Starts inside out, so the first corner replaces all four limits. The result is the upright
     // box around the turned one, and so larger than it at most angles.
     Bounds b{1e300, 1e300, -1e300, -1e300, true};
